The fixture for on-demand sampling repeats the whole agent start-up of the fixture it derives from, only because its configuration text differs. A later change to the start-up order would have to be made in both copies, and a missed one would leave the two fixtures preparing different worlds. Keep the start-up sequence in one place, with each fixture stating only its own configuration. Both must start exactly as today.

SampledTables::SetUp does four things in a fixed order: it calls AgentWorld::SetUp, registers the table agents, starts the agent with a configuration text, and calls ZORAgent::LoadAgents. OnDemandTables derives from SampledTables but overrides SetUp with the same four steps. The only difference is the string given to start. The comment there has to explain that it deliberately skips its direct base's SetUp, because that SetUp has the fixed-interval text built in.

The order of those steps matters: the comment in SampledTables says that registration comes before the start and LoadAgents only after it. A rule like that should live in one function. If someone adds a step to SampledTables::SetUp today, OnDemandTables silently goes without it, and its test then runs against an agent prepared differently from the one in the other tests.

I make the configuration text a virtual member function, agentConfig, which SampledTables::SetUp passes to start, and OnDemandTables overrides only that function. A shared helper taking the text as an argument would also remove the repeated steps, but each fixture would still need its own SetUp just to call it. Having OnDemandTables::SetUp call SampledTables::SetUp is no good either, because the agent would already have been started with the fixed interval. Calling a virtual function is safe here, since the test framework runs SetUp after the fixture object is fully constructed, so the override of the derived class is the one that runs. It would not be safe from a constructor.

For a SampledTables test, start receives "[Advanced_J2EE_Config]\nZOR_REQ_FIXEDINTERVAL_TIME=3600\n" both now and afterwards; it simply comes from the base version of agentConfig. For an OnDemandTables test, start receives the [Basic_Config] text with ZOR_REQ_SAMPLEMETHOD=ONDEMAND and ZOR_RESOURCE_SAMPLEMETHOD=ONDEMAND. Today that text is a literal in the second SetUp; afterwards the inherited SetUp obtains it through the override. The 3600 setting does not leak into the on-demand run, because the override replaces the base text and does not append to it. The function returns a std::string, which suits start, since that takes a const std::string& and writes it to the configuration file after the port.

Two comments have to move with the code. The remark about the 3600 interval belongs beside the text that sets it, and the explanation of why AgentWorld::SetUp is called directly no longer holds, so it gives way to a note that setup and teardown are both inherited. No new test is needed, because the wanted outcome is that nothing changes for the tests. The OnDemandTables test that counts polls already depends on its settings: it expects a plain request to send no garbage-collection poll and a situation's request to send one. It would probably fail if the on-demand text stopped reaching the agent. Marking the function override also lets the compiler reject a signature that drifts away from the base.

@@ -57,12 +57,17 @@
 // through the generated record types.
 class SampledTables : public agenttest::AgentWorld {
  protected:
-  // Table agents are registered before the agent starts, and LoadAgents runs only after start. The
-  // configuration fixes the request interval at 3600.
+  // The configuration text SetUp starts the agent with. Here it fixes the request interval at
+  // 3600. A derived fixture that needs other settings overrides this and keeps SetUp.
+  virtual std::string agentConfig() const {
+    return "[Advanced_J2EE_Config]\nZOR_REQ_FIXEDINTERVAL_TIME=3600\n";
+  }
+
+  // Table agents are registered before the agent starts, and LoadAgents runs only after start.
   void SetUp() override {
     AgentWorld::SetUp();
     registerTableAgents();
-    start("[Advanced_J2EE_Config]\nZOR_REQ_FIXEDINTERVAL_TIME=3600\n");
+    start(agentConfig());
     ZORAgent::LoadAgents();
   }
 
@@ -476,14 +481,10 @@
 // poll for garbage-collection data; a situation's request polls for it.
 class OnDemandTables : public SampledTables {
  protected:
-  // AgentWorld::SetUp is called directly rather than SampledTables::SetUp, so the fixed-interval
-  // configuration is not used. Both request and resource sampling are on demand. Teardown is
-  // inherited.
-  void SetUp() override {
-    AgentWorld::SetUp();
-    registerTableAgents();
-    start("[Basic_Config]\nZOR_REQ_SAMPLEMETHOD=ONDEMAND\nZOR_RESOURCE_SAMPLEMETHOD=ONDEMAND\n");
-    ZORAgent::LoadAgents();
+  // Replaces the fixed-interval configuration: both request and resource sampling are on demand.
+  // Setup and teardown are inherited.
+  std::string agentConfig() const override {
+    return "[Basic_Config]\nZOR_REQ_SAMPLEMETHOD=ONDEMAND\nZOR_RESOURCE_SAMPLEMETHOD=ONDEMAND\n";
   }
 };
 
